The chart benchmark keeps running when the image for its reference scene cannot be written or opened, or when the drawing cannot be loaded. Its times then come from a chart with less to draw and can seem to meet budgets they do not. In those cases the run should stop with one clear message and a failure exit code, and leave no partial files behind.

The constructor of ReferenceScene writes a drawing and an image to temporary files and loads both back. If CDrawing::Load fails, the `if (loaded)` simply skips the assignment, so `drawing` stays empty and nothing is printed. If ImageChart::Load fails, one line goes to stderr, but the default `image` is still pushed into `images` as shown. The benchmarks then time a scene that lacks one of its heavier layers, and the label still shows the usual budget. A wrong time that looks good is worse than no time, so this is the behaviour to remove.

WriteImage hides failures as well. The result of GDALCreate is used without a check, and a failed GDALRasterIO prints a message but the loop carries on. With a temporary folder that refuses new files, `out` is null, and the loop still goes through 3 bands of 80 strips. That probably prints "could not write the bench image" 240 times before the constructor adds its own message and continues. With the new code, WriteImage returns false straight after GDALCreate, and the constructor prints one line naming the drawing, which such a folder refuses too, and exits with EXIT_FAILURE. GDAL may still print its own error beside it, which helps to find the cause.

Two failures are less obvious. GDAL can hold blocks in its cache until GDALClose, so a full disk may show up only at that point. I reset GDAL's error state before closing and read it afterwards, because GDALClose returns nothing in older GDAL versions. The other is the world file. ImageChart::Load succeeds without one when the image has no georeferencing of its own, placing it with 1 m pixels from (0, 0). An image meant to have its corner at `e0`, `n0 + 8000` would then lie far outside the survey area, and the image layer would have nothing to draw. The stream therefore gets a name, is closed, and its state becomes the return value.

I considered marking only the affected benchmarks as skipped. However, the full rebuild and the plain repaint draw both files too, so most of the useful results would go, and each benchmark would need its own check. Stopping in the constructor covers them all in one place. Because std::exit does not destroy a scene that is still being constructed, the three temporary files have to be removed explicitly first. The removals take an error_code, so a file that was never created causes no trouble.

One limit remains on the drawing side: CDrawing::Load keeps what it can read of a file that is cut short, so this check catches a drawing that fails to load, not one that lost its tail. When everything succeeds, the same pixels, world file text and scene entries are produced as before. To check this by hand, I would point the temporary folder at a read-only directory and expect one message from the benchmark and a non-zero exit code.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,13 +164,16 @@
 }
 
 // 8,000 × 8,000 RGB pixels in tiles of 256, 1 m each, upper-left corner at (e0, n0 + 8000); no
-// overviews, so every decimated read samples the full image.
-void WriteImage(const fs::path& path, double e0, double n0) {
+// overviews, so every decimated read samples the full image. False when the image or its world file
+// could not be written.
+bool WriteImage(const fs::path& path, double e0, double n0) {
     GDALAllRegister();
     char tiled[] = "TILED=YES";
     char* options[] = {tiled, nullptr};
     GDALDatasetH out =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 8000, 8000, 3, GDT_Byte, options);
+    if (!out)
+        return false;
     std::vector<unsigned char> rows(8000 * 100);
     for (int band = 1; band <= 3; ++band) {
         for (int y0 = 0; y0 < 8000; y0 += 100) {
@@ -178,14 +182,21 @@
                     rows[static_cast<std::size_t>(y) * 8000 + x] =
                         static_cast<unsigned char>((x / 64 + (y0 + y) / 64 + band * 40) & 0xFF);
             if (GDALRasterIO(GDALGetRasterBand(out, band), GF_Write, 0, y0, 8000, 100, rows.data(), 8000, 100,
-                             GDT_Byte, 0, 0) != CE_None)
-                std::fprintf(stderr, "could not write the bench image\n");
-        }
-    }
+                             GDT_Byte, 0, 0) != CE_None) {
+                GDALClose(out);
+                return false;
+            }
+        }
+    }
+    // Closing writes the blocks still cached: a full disk may show only here.
+    CPLErrorReset();
     GDALClose(out);
-    std::ofstream(fs::path(path).replace_extension(".tfw")) << "1.0\n0.0\n0.0\n-1.0\n"
-                                                            << e0 << "\n"
-                                                            << n0 + 8000.0 << "\n";
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return false;
+    std::ofstream world(fs::path(path).replace_extension(".tfw"));
+    world << "1.0\n0.0\n0.0\n-1.0\n" << e0 << "\n" << n0 + 8000.0 << "\n";
+    world.close();
+    return world.good();
 }
 
 // The reference scene, about 8 km by 8 km around (500000, 3300000).
@@ -281,15 +292,22 @@
         drawingPath = BenchFile("drawing.dxf");
         imagePath = BenchFile("image.tif");
         WriteDrawing(drawingPath, e0, n0);
-        WriteImage(imagePath, e0, n0);
+        const bool imageWritten = WriteImage(imagePath, e0, n0);
         auto loaded = CDrawing::Load(drawingPath);
-        if (loaded)
-            drawing = std::move(*loaded);
         auto opened = ImageChart::Load(imagePath);
-        if (opened)
-            image = std::move(*opened);
-        else
-            std::fprintf(stderr, "the bench image could not be opened\n");
+        if (!loaded || !imageWritten || !opened) {
+            // Without its drawing or image the scene would meet the budgets with less to draw: the
+            // run ends here rather than print such times.
+            std::fprintf(stderr, "the bench %s could not be written or read back, the run stops\n",
+                         !loaded ? "drawing" : "image");
+            std::error_code ec;
+            fs::remove(drawingPath, ec);
+            fs::remove(imagePath, ec);
+            fs::remove(fs::path(imagePath).replace_extension(".tfw"), ec);
+            std::exit(EXIT_FAILURE);
+        }
+        drawing = std::move(*loaded);
+        image = std::move(*opened);
         drawings.push_back({&drawing, true});
         images.push_back({&image, true});
         scene.drawings = drawings;
